The random sequences of adds and drops check that a change which runs out of memory leaves its container as it was, but they then always move on to newly drawn work. A program that meets `std::bad_alloc` usually frees memory and tries the same change again, and no step does that deliberately. Some refused steps should be repeated exactly, with memory available, and the content should match the mirror afterwards. Other refused steps should still be left alone. The test should also fail if a kind of container never met a refusal at all.

Each pass of the inner loop draws one change, runs it against the container and compares `kind.content()` with `kind.expected`. A change passed to `allows` runs under an `allocation_failure` placed at one of its first 12 allocations. If `std::bad_alloc` comes out, `allows` returns false, so the caller knows that the change was not made. The comparison then checks that the container is as it was before.

What happens next is the gap. The loop goes to the next step, which draws again with `next.below(4)` and whatever the add or drop draws. The same change with the same arguments only comes back by coincidence. Yet retrying is the obvious reaction to `std::bad_alloc`, and it is where leftovers of the failed attempt would matter most. Such a leftover could be a key already entered in an index, or a length already raised, which the plain content does not reveal.

The difficulty with a retry is that the arguments are gone. The kinds draw their keys and values inside `add` and `drop`, and some of those arguments are probably moved into the change, so a second call would pass an emptied value. Keeping spare copies would mean touching every kind, and the copies would have to be made outside the shortage so as not to shift the failing allocation.

The class `chance` offers a simpler way, because every choice comes from `bits_`, a `std::mt19937`. If the generator's state is saved when a step begins, putting it back and running the step again produces the same choices. The distribution in `below` is built anew for each call, so it carries no state of its own between draws. I therefore add `begin_step`, which saves the state, and `repeat`, which restores it and runs the step once more. The kinds stay as they are.

The draw that decides between a drop and an add belongs to the step as well. For that reason I put the whole `if` on `next.below(4)` into a lambda named `change`, and `begin_step` comes before it. A repeated step then takes the same branch as the first attempt, whichever that was. If only the `add` were replayed from the saved state, its first draw would consume the number meant for the choice of branch, and it would be a different change.

During a repeat, `allows` must not plant the failure, but it must still draw the kind and the position of the shortage. If it skipped those two draws, the generator would end at a different place than after the first attempt. So I draw the position into a variable first, and only then look at `plentiful_`. In that mode the change runs without a `try` around it. A `std::bad_alloc` raised while nothing was planted is then a real fault and should end the test, not count as another refusal.

Take a first attempt where `below(2)` gives 0 and `below(12)` gives 0. The kind is `shortage::once` and the position is 1, so a change that allocates at least once is refused. Today `allows` returns false, the content is compared, and that change is finished. With the new code `refused()` is true. If this refusal is selected for a repeat, the step runs again from the saved state, draws 0 and 0 again, skips the planted failure, and returns true. The content is then compared a second time.

Now take a draw of 11 from `below(12)`, which gives position 12, and a change that makes three allocations. The failure is never reached, `allows` returns true now as before, and `refused()` stays false. There is nothing to repeat, so the step behaves exactly as it does today. The same holds for a step that never calls `allows`: `begin_step` has cleared the flag, so a refusal from an earlier step cannot be mistaken for one of this step.

I do not want to repeat every refusal. If I did, no sequence would ever continue with a different change from the state that a refused one leaves, and that is what the test covers today. So refusals are counted across the seeds and every second one is repeated, starting with the first. The others go on as they do now. Both ways of continuing remain in the test.

I could have drawn that decision from `chance`, but counting has an advantage. No additional number is taken from the generator, and a repeat ends where the first attempt ended. Each seed therefore still yields the same series of draws as today, and only the containers differ, because some changes that used to be lost now go through. It also avoids a trap: had the decision been drawn after the attempt, rewinding would hand that same number to the next step, and whether a step was repeated would influence whether the next one drops.

The claim that a repeat ends at the same place rests on the kinds drawing the same amount whatever their container holds. That is probably true of all six, but a later kind could break it without anyone noticing. `repeat` therefore keeps the generator's state from before the rewind and expects `bits_` to equal it afterwards. Engines of the standard library can be compared with `==`, so this costs one line.

The existing comparison must stay between the attempt and the repeat. If it only ran after the repeat, a half-made change could be completed by the second attempt and pass as correct. So the first `ASSERT_EQ` remains where it is, with its message unchanged, and the repeat gets its own `ASSERT_EQ`, whose message ends in `repeated`. A reader of a failure can then tell whether the refusal left something behind or the second attempt went wrong.

The check of live blocks deserves care, because `chance` outlives the inner block in which the container lives. Anything it allocated after `before` is read would look like a leak. The saved state is a second `std::mt19937`, which holds its numbers in itself, and the two flags are plain `bool` members, so the count is not disturbed. This is also why I would not record the changes as text inside `chance`. Blocks that a repeated step leaves in the container are gone when the inner block ends, and the existing assertion covers them too.

One more expectation belongs at the end of the test. If no planted failure were ever reached for some kind, all comparisons would pass while neither refusals nor repeats had been exercised. I expect `refusals` to be greater than 0 after the 40 seeds. Since the first refusal is always repeated, that one number also guarantees at least one repeat. It should hold comfortably for every kind, because with 40 steps per seed a fair share of changes has to allocate, and one position in twelve hits the very first allocation.

@@ -2,9 +2,11 @@
  * Runs six containers through 40 seeded sequences of 40 random adds and drops. Adds, and list
  * resizes, run under a one-time or lasting shortage placed at a random allocation. A standard map
  * or vector beside each container is changed only where the change went through. After every step
- * the container's content must equal that mirror. After each seed the count of live blocks must be
- * back where it started. Each kind of container provides `add`, `drop`, `content` and `expected`,
- * and draws all its choices from one `chance`.
+ * the container's content must equal that mirror. Every second step that memory ran out in is then
+ * repeated from the same draws with memory to spare, and the content compared again. After each
+ * seed the count of live blocks must be back where it started. Each kind of container provides
+ * `add`, `drop`, `content` and `expected`, and draws all its choices from one `chance`; how much it
+ * draws must not depend on what the container holds, or a step could not be repeated.
  */
 #include "content.hpp"
 #include "support/allocations.hpp"
@@ -22,7 +24,7 @@
 
 // Long sequences of changes, in which memory runs out now and then, beside what they must have made
 // in containers of the standard: a change is made whole or not at all, and the next one goes on
-// from there.
+// from there, be it another one or the same once more.
 
 namespace allocation_failure_test {
 namespace {
@@ -36,7 +38,28 @@
 public:
     // A seeded `std::mt19937`, so each seed repeats the same keys, values and failures, and a
     // failing seed can be run again.
-    explicit chance(unsigned int seed) : bits_(seed) {}
+    explicit chance(unsigned int seed) : bits_(seed), step_start_(seed) {}
+
+    /// To be called before the first draw of a step: `repeat` goes back to here.
+    void begin_step() {
+        step_start_ = bits_;
+        refused_ = false;
+    }
+    /// Whether a change of this step was not done for want of memory.
+    [[nodiscard]] bool refused() const { return refused_; }
+    /// Does `step`, the one that began last, once more: with the same draws, but with memory for
+    /// all of it.
+    template <class Step>
+    void repeat(Step const& step) {
+        std::mt19937 const end = bits_;
+        bits_ = step_start_;
+        refused_ = false;
+        plentiful_ = true;
+        step();
+        plentiful_ = false;
+        // Another end would mean that other things were drawn, and that this was another step.
+        EXPECT_TRUE(bits_ == end);
+    }
 
     unsigned int below(unsigned int bound) {
         // `bound` must be at least 1: `below(7)` gives 0 to 6.
@@ -59,7 +82,8 @@
         default: return io_value(v2::utility::array<io_value>::of(key(), 7, key()));
         }
     }
-    /// Does `change`, with any of its first allocations failing, or none.
+    /// Does `change`, with any of its first allocations failing, or none. In a repeated step none
+    /// is made to fail.
     /// \return whether it was done
     template <class Change>
     bool allows(Change change) {
@@ -67,7 +91,14 @@
         // allocations fail; a change that makes fewer allocations passes untouched.
         auto const kind =
             below(2) == 0 ? test_support::shortage::once : test_support::shortage::lasting;
-        allocation_failure const failure(below(12) + 1, kind);
+        unsigned int const position = below(12) + 1;
+        // Asked only after both draws, so that a repeated step draws as much as the first time.
+        // Nothing is caught here: a `std::bad_alloc` would be none of ours.
+        if (plentiful_) {
+            change();
+            return true;
+        }
+        allocation_failure const failure(position, kind);
         try {
             change();
             return true;
@@ -75,12 +106,17 @@
             // `std::bad_alloc` is accepted only where the failure was reached; other exceptions
             // pass through to the test.
             EXPECT_TRUE(failure.hit());
+            refused_ = true;
             return false;
         }
     }
 
 private:
+    // None of these owns a block, so a `chance` never shows in the count of live blocks.
     std::mt19937 bits_;
+    std::mt19937 step_start_; // `bits_` as they were when the step began
+    bool refused_ = false;
+    bool plentiful_ = false; // while a step is repeated
 };
 
 using by_key = std::map<std::string, std::string>;
@@ -264,6 +300,7 @@
 TYPED_TEST_SUITE(RandomChanges, changed_kinds);
 
 TYPED_TEST(RandomChanges, AreMadeWholeOrNotAtAll) {
+    int refusals = 0; // steps that memory ran out in, over all seeds
     for (unsigned int seed = 0; seed < 40; ++seed) {
         chance next(seed);
         // Read before the container is built, so the check after the block covers everything the
@@ -272,19 +309,35 @@
         {
             TypeParam kind;
             for (int step = 0; step < 40; ++step) {
-                // One step in four drops, the rest add.
-                if (next.below(4) == 0) {
-                    kind.drop(next);
-                } else {
-                    kind.add(next);
-                }
+                next.begin_step();
+                // One step in four drops, the rest add. The choice is part of what is repeated.
+                auto const change = [&] {
+                    if (next.below(4) == 0) {
+                        kind.drop(next);
+                    } else {
+                        kind.add(next);
+                    }
+                };
+                change();
                 // Stops at the first mismatch, so that one broken change is not followed by the
                 // complaints of every later step.
                 ASSERT_EQ(kind.content(), kind.expected) << "seed " << seed << ", step " << step;
+
+                // Of the refused steps the first, the third and so on are done again, as by a
+                // caller who has found memory. After the others the sequence goes on with another
+                // change. Counted, not drawn: the draws of a seed stay the same either way.
+                if (next.refused() && ++refusals % 2 == 1) {
+                    next.repeat(change);
+                    ASSERT_EQ(kind.content(), kind.expected)
+                        << "seed " << seed << ", step " << step << ", repeated";
+                }
             }
         }
         ASSERT_EQ(test_support::live_blocks(), before) << "seed " << seed;
     }
+    // Without a refusal all of the above would hold and say nothing about shortages. One is enough
+    // for a repeated step as well.
+    EXPECT_GT(refusals, 0) << "memory never ran out in a change";
 }
 
 } // namespace
